The fixture that compares large requests with small ones gives its twelve files data forks only. A resource fork that is opened beside other forks, or is long enough to be read in pieces, is therefore not covered there, although it lies at an offset inside a companion file. Let the fixture also run with file sets in which some files have a resource fork, short in one set and long in another, and keep the two present sets. Also check that files deleted together with their companions are reported fork by fork, in stream order, for small and large requests alike.

The parameter struct ForkSizes describes a set by the size of its first file and the step to the next one. SetUp turns that into one Pattern string for each file, writes it under Name(i) and adds the file to the tree. No companion is written, so each file in this fixture has a data fork and nothing else. ExpectedImage agrees with that: it goes through contents_ and appends one padded run of bytes for each file.

That leaves out an important half of the work. The generator's base class opens and reads the forks of one request side by side on a pool of threads, and it cuts a long fork into pieces. A resource fork takes the same route, but its bytes start at an offset inside an AppleDouble companion. A piece that begins in the middle of such a fork has to add that offset to its own position. A mistake there would probably show only with a long resource fork and a large request, and the fixture has no such fork.

I want this to be a property of the file set, not a second fixture. The tests here are already parameterized and compare one image over several request sizes, so a set with resource forks gets those comparisons without copied loops. ForkSizes gains a third number, rsrc, which is the length of each resource fork in the set. The value 0 means that there are none, and the sets Short and Long pass 0, so they keep the images they have today.

I give the fork to files 1, 5 and 9 instead of all twelve. A mixed set is the better test, because files with one fork and files with two then follow each other in the same request. It also keeps files 3 and 8 free of companions. Those are the files that the test of changed sources removes, replaces, cuts and extends. What becomes of a resource fork whose data file has turned into a folder or a pipe is a separate question, and I do not want to guess at its answer here.

The contents need seeds of their own. The data of file i uses i as its seed, and I use 100 + i for its resource fork, so the three resource forks have seeds 101, 105 and 109. These differ from one another and from the data seeds 0 to 11. If two forks change places, or a data fork lands where a resource fork belongs, the byte comparison fails.

ExpectedImage has to put a file's resource fork before its data, since that is the order in which the generator streams them. Each fork is padded to whole blocks by itself, so the padding arithmetic is now needed twice for each file. I move it into a small helper that takes the present bytes and the planned length. An empty resource fork has a planned length of 0, which gives 0 bytes of room and adds nothing to the image.

File 1 of the short sizes shows the difference. It holds 20,000 + 2000 = 22,000 data bytes, and today the expected image gives it 22,528 bytes, which is 11 blocks. With rsrc at 300, the same file contributes 300 resource bytes, 1748 zeros and then the same 22,528 bytes, so it takes 12 blocks. With rsrc at 0 the result is again 22,528 bytes.

For the long set I choose 350,000 bytes, which take 171 blocks, so the resource fork is about as long as the shortest data forks in that set. I expect a large request to cut it into pieces, although the exact threshold belongs to the generator and still has to be checked. The comparison does not depend on it, because the image must be the same whether the fork is cut or not.

The constant kWholeImage must still cover everything in one request. The long data forks add up to 6,042,000 bytes, and three resource forks of 350,000 bytes bring the sum to 7,092,000. With padding for fifteen forks that stays below 3500 blocks, so 4000 is still enough. The comment beside the constant speaks of fewer than 3000 blocks, which would be false for the new set, so it has to give the new figures.

The test that destroys a generator in the middle of a file depends on where block 64 falls, so the short resource length cannot be arbitrary. Today the first five short files take 60 blocks and the request ends four blocks into the sixth. A one-block resource fork on files 1 and 5 makes that 62 blocks before the data of file 5, and the request ends two blocks into that data. A two-block fork would end the request exactly at the end of file 5's resource fork, where no fork needs to stay open, and the count of one extra descriptor would probably fail. So 300 bytes is a deliberate choice. The long set is not affected, because file 0 has no resource fork and its 147 blocks hold the whole request.

Unchanged files are only half of what I want to pin down. When a file and its companion both vanish after planning, each fork should be a problem of its own, the resource fork first. With large requests the forks may be opened on different threads, so the order of the reports depends on how the streaming thread settles them. The new test deletes files 1 and 5 after PrepareAll and expects, in the sets with resource forks, four problems: resource and data of file 1, then resource and data of file 5.

In the sets without resource forks the same test expects two problems, one for each data fork. I build the list of expected reports from the set itself instead of skipping the test there, so it runs with all four sets. For each report it checks the path of the data file, the fork, the kind kMissing and the planned length. The image must hold zeros in the blocks of the deleted forks and leave the other files at their places. I do not check the error number of a missing resource fork, because I would only be inferring it.

The new test loops over requests of 1, 7, 256 and kWholeImage blocks. One block at a time is the reading in turn that the larger requests must match. Each round has to start from intact files, so the sources are written again at its end. SetUp and this restoration need the same two writes, the file and its companion where it has one, so one helper does both and the two cannot drift apart.

The deletions must come after PrepareAll, for otherwise the plan might already account for the missing files. Removing a companion that does not exist is harmless, since std::filesystem::remove only returns false in that case, so the sets without resource forks need no branch there. The names of the two new sets become part of the test names, and therefore they contain letters only.

@@ -368,21 +368,29 @@
     // the short set and 300,000 + 407,000 = 707,000 in the long one.
     size_t first;
     size_t step;
+    // The bytes of the resource fork that files 1, 5 and 9 have besides their data; 0 for a set
+    // without resource forks.
+    size_t rsrc;
 };
 
 class SideBySideReading : public testing::TestWithParam<ForkSizes> {
   protected:
     static constexpr size_t kFiles = 12;
-    // The long files add up to 6,042,000 bytes, which is fewer than 3000 blocks even with padding,
-    // so one request of this size takes in everything.
+    // The long files add up to 6,042,000 bytes, and three resource forks of 350,000 bytes make
+    // that 7,092,000. This is fewer than 3500 blocks even with padding, so one request of this
+    // size takes in everything.
     static constexpr uint32_t kWholeImage = 4000;  // blocks: more than the image has
 
     void SetUp() override {
         for (size_t i = 0; i < kFiles; ++i) {
             // The index is the seed, so each file starts with a different byte and data put at
-            // another file's place is noticed.
+            // another file's place is noticed. The resource forks have seeds of their own.
             contents_.push_back(Pattern(GetParam().first + i * GetParam().step, uint8_t(i)));
-            dir_.WriteFile(Name(i), contents_[i]);
+            rsrcs_.push_back(HasResourceFork(i) ? Pattern(GetParam().rsrc, uint8_t(100 + i))
+                                                : std::string());
+            // The companion has to be there before the file is added, as the sizes of both forks
+            // are read then.
+            WriteSources(i);
             AddFile(tree_, dir_.Path(), Name(i));
         }
     }
@@ -391,17 +399,43 @@
     // index. With plain numbers f10 would sort before f2.
     static std::string Name(size_t i) { return "f" + std::to_string(100 + i); }
     fs::path PathOf(size_t i) const { return dir_.Path() / Name(i); }
-
-    // The image as it should come when file i holds `now[i]` (its planned blocks kept).
+    fs::path CompanionOf(size_t i) const { return dir_.Path() / ("._" + Name(i)); }
+
+    // Only some files, so that files with one fork and with two follow each other. Files 3 and 8,
+    // which are changed in the test of problems, have a data fork only.
+    bool HasResourceFork(size_t i) const { return GetParam().rsrc != 0 && i % 4 == 1; }
+
+    // Writes file i as laid out, with its companion when it has a resource fork.
+    void WriteSources(size_t i) const {
+        dir_.WriteFile(Name(i), contents_[i]);
+        if (HasResourceFork(i)) {
+            dir_.WriteFile("._" + Name(i), testsupport::MakeAppleDouble(rsrcs_[i], 0, 0, 0));
+        }
+    }
+
+    // A fork planned at `planned` bytes as it should come when it holds `now`.
+    static std::string InPlannedBlocks(const std::string& now, size_t planned) {
+        // The room comes from the planned content, not from the present one. A file of 20,000
+        // bytes has 20,480 bytes of room: grown to 25,000 it fills them and loses the rest,
+        // and cut to 1000 it is followed by 19,480 zeros.
+        const size_t padded = (planned + 2047) / 2048 * 2048;
+        const std::string bytes = now.substr(0, padded);
+        return bytes + Zeros(padded - bytes.size());
+    }
+
+    // The image as it should come when file i holds `now[i]` (its planned blocks kept) and the
+    // resource forks are as laid out.
     std::string ExpectedImage(const std::vector<std::string>& now) const {
+        return ExpectedImage(now, rsrcs_);
+    }
+
+    // The same when the resource fork of file i holds `rsrcNow[i]`. It comes before the data.
+    std::string ExpectedImage(const std::vector<std::string>& now,
+                              const std::vector<std::string>& rsrcNow) const {
         std::string image;
         for (size_t i = 0; i < kFiles; ++i) {
-            // The room comes from the planned content, not from the present one. A file of 20,000
-            // bytes has 20,480 bytes of room: grown to 25,000 it fills them and loses the rest,
-            // and cut to 1000 it is followed by 19,480 zeros.
-            const size_t padded = (contents_[i].size() + 2047) / 2048 * 2048;
-            const std::string bytes = now[i].substr(0, padded);
-            image += bytes + Zeros(padded - bytes.size());
+            image += InPlannedBlocks(rsrcNow[i], rsrcs_[i].size());
+            image += InPlannedBlocks(now[i], contents_[i].size());
         }
         return image;
     }
@@ -409,6 +443,7 @@
     testsupport::TempDir dir_;
     FS_Tree tree_;
     std::vector<std::string> contents_;
+    std::vector<std::string> rsrcs_;  // empty for a file without a resource fork
     engine::ScopedDiagSink quiet_{nullptr};
 };
 
@@ -510,6 +545,51 @@
     }
 }
 
+// A file deleted with its companion is a problem for each fork it had, the resource fork first,
+// whatever the size of the requests; the other files keep their places.
+TEST_P(SideBySideReading, DeletedFilesAreToldForkByForkInStreamOrder) {
+    constexpr size_t kDeleted[] = {1, 5};  // with a resource fork where the set has any
+    struct Told {
+        size_t file;
+        bool resourceFork;
+        uint64_t plannedBytes;
+    };
+    std::vector<Told> expected;
+    std::vector<std::string> now = contents_;
+    std::vector<std::string> rsrcNow = rsrcs_;
+    for (size_t i : kDeleted) {
+        if (HasResourceFork(i)) {
+            expected.push_back({i, true, rsrcs_[i].size()});
+        }
+        expected.push_back({i, false, contents_[i].size()});
+        now[i].clear();
+        rsrcNow[i].clear();
+    }
+    for (const uint32_t blocks : {1u, 7u, 256u, kWholeImage}) {
+        SCOPED_TRACE("requests of " + std::to_string(blocks));
+        DataAreaGenerator gen(&tree_, 0);
+        ASSERT_GT(gen.PrepareAll(nullptr, nullptr, nullptr), 0u);
+        for (size_t i : kDeleted) {
+            fs::remove(PathOf(i));
+            fs::remove(CompanionOf(i));  // does nothing where there is none
+        }
+        EXPECT_EQ(StreamAll(gen, blocks), ExpectedImage(now, rsrcNow));
+        EXPECT_EQ(gen.SourceResult(), engine_error::kSourceFileNotFound);
+        ASSERT_EQ(gen.SourceProblems().size(), expected.size());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            const FS_SourceProblem& problem = gen.SourceProblems()[k];
+            // Both forks are told under the path of the file, not that of the companion.
+            EXPECT_EQ(problem.path, PathOf(expected[k].file).string()) << k;
+            EXPECT_EQ(problem.resourceFork, expected[k].resourceFork) << k;
+            EXPECT_EQ(problem.kind, FS_SourceProblemKind::kMissing) << k;
+            EXPECT_EQ(problem.plannedBytes, expected[k].plannedBytes) << k;
+        }
+        for (size_t i : kDeleted) {  // back for the next size
+            WriteSources(i);
+        }
+    }
+}
+
 TEST_P(SideBySideReading, UnchangedFilesStreamAlikeInAnyRequestSize) {
     // Runs from strictly one block at a time to everything in one request, with a new generator
     // each time because a generator streams only forward.
@@ -532,8 +612,9 @@
         uint32_t delivered = 0;
         ASSERT_EQ(gen.NextBlocks(buffer.data(), uint32_t(buffer.size()), 64, &delivered), 0);
         // In the short set the first five files take 10 + 11 + 12 + 13 + 14 = 60 blocks, so the
-        // request ends four blocks into the sixth. In the long set it ends inside the first file,
-        // which has 147.
+        // request ends four blocks into the sixth. Resource forks of one block on the second and
+        // the sixth make that two blocks into the sixth file's data. In the long sets it ends
+        // inside the first file, which has 147 blocks and no resource fork.
         ASSERT_EQ(delivered, 64u);  // ends inside a file
         // Exactly one more: the file the request stopped in. Forks that were read to their end
         // must be closed already, before the generator is destroyed.
@@ -543,8 +624,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Forks, SideBySideReading,
-                         testing::Values(ForkSizes{"Short", 20000, 2000},
-                                         ForkSizes{"Long", 300000, 37000}),
+                         testing::Values(ForkSizes{"Short", 20000, 2000, 0},
+                                         ForkSizes{"Long", 300000, 37000, 0},
+                                         ForkSizes{"ShortWithResourceForks", 20000, 2000, 300},
+                                         ForkSizes{"LongWithResourceForks", 300000, 37000, 350000}),
                          [](const testing::TestParamInfo<ForkSizes>& info) {
                              return std::string(info.param.name);
                          });
